In the result table, a click can select a different band from the one under the pointer. This happens when fewer than six bands are visible, and at some heights even when all six are. Clicks must always select the band whose line is drawn there, and space without a line must select nothing. When fewer bands are visible, their lines should fill the table height instead of leaving a black strip below. A scrolled table that grows should also move back to a valid first band, so that no line stays empty while earlier bands are hidden.

The table derives its line height twice, and the two results do not agree. PaintTable divides the inner height by a fixed 7, for the heading and six bands, and takes h from that. The comment there calls h the step, so I take it as the distance from one line to the next. HitRow also uses a seventh for the heading, but then divides the remaining height by visibleRows to get body. The two agree only if visibleRows is 6 and the division leaves no awkward remainder. OnSize can set visibleRows to anything from 1 to kBands, so smaller counts are a normal state.

Take an inner height of 140 with four visible rows, no frame and firstRow at 0. PaintTable gets h = 20, so the heading covers 0 to 19 and the bands start at 20, 40, 60 and 80. HitRow gets body = 120 / 4 = 30. A click at y = 60 is on the third band, but k = (60 - 20) / 30 = 1, so HitRow returns 2, the second band. A click at y = 130 is below the last drawn line, yet k is 3 and the fourth band is returned.

Six visible rows are not safe either. With an inner height of 146 the painter still steps by 20, because 146 / 7 is 20, while body is 126 / 6 = 21. The sixth band starts at y = 120, but a click at y = 122 gives k = 102 / 21 = 4, and HitRow returns 5. The error occurs whenever the inner height leaves a remainder of 6 when divided by 7.

The cure is a single calculation that both functions call. I put it in a small helper, LineStep, which divides the inner height by visibleRows + 1. With six visible rows that is the same seventh the painter uses now, so a table that shows every band keeps its step. With four rows in 140 pixels the step becomes 28, and the heading and bands fill the height. The click at y = 60 then gives k = (60 - 28) / 28 = 1, and the second band is indeed the one drawn from 56 to 83. At 146 pixels with six rows, y = 122 gives k = 5 and HitRow returns 6.

I could instead make HitRow divide by the fixed seventh and leave the painter alone. That would correct the clicks, but four bands would still be squeezed into lines sized for six, with a black strip beneath them. Adapting the painter to visibleRows solves both problems. I do not change how OnSize counts the rows, although its division makes no allowance for the heading. Counting the heading would hide a band in some tables that show all six today, which is a separate decision.

In a tiny window the present painter never goes below a step of 2, because rowHeight is at least 1, so LineStep keeps 2 as its minimum. Lines can then extend past the inner rectangle, so HitRow also requires y to be above rc.bottom. That keeps the lower frame and anything under the window from counting as a band. Pixels left over by the division stay below the last line, where k reaches visibleRows and the result is 0.

OnSize has a related fault. It resets firstRow only when all bands fit. If three bands are visible with firstRow at 3 and the table grows to show five, the range becomes 0 to 1 while firstRow stays 3. Only three bands remain from there, so two lines have nothing to show. Limiting firstRow to kBands - visibleRows gives 1 in this case and 0 when everything fits, so one rule covers both branches. I also set the scroll position, so that the thumb matches firstRow.

The plug-in window only calls CreateSetupPanel and RegisterResultTable, and neither changes. A test should bind a record, size the table for four and for six visible rows, and click the first and last pixel of each line, the heading and the space below. It should include the 146-pixel height, and it should grow a scrolled table and check firstRow.

@@ -43,6 +43,14 @@
   DeleteObject(b);
   SetTextColor(dc, ink);
   DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The height of one table line with its grid pixel, for the painter and the hit test alike. The
+// heading and the visible bands share the inner height: 140 pixels give a step of 20 with six
+// bands and of 28 with four. What the division leaves over stays below the last line. The lower
+// bound of 2 keeps one pixel of cell beside the grid pixel in a tiny window.
+int LineStep(const RECT& inner, const ResultTableState& t) {
+  return std::max(2, int(inner.bottom - inner.top) / (int(t.visibleRows) + 1));
 }
 
 // Works in two passes: the row texts are collected and measured first, because the column places
@@ -56,11 +64,10 @@
   if (!r) return;
   InflateRect(&rc, -FrameWidth(w), -FrameWidth(w));
   ResultTableState& t = r->resultTable;
-  // The inner height is shared by seven rows, the heading and six bands, and one pixel of each row
-  // is its grid line. An inner height of 140 gives a rowHeight of 19 and a step h of 20. The lower
-  // bound of 1 keeps the step positive in a tiny window.
-  t.rowHeight = std::max<int32_t>(1, (rc.bottom - rc.top) / 7 - 1);
-  const int h = t.rowHeight + 1, W = rc.right - rc.left;
+  // One pixel of each line is its grid line: six visible bands in an inner height of 140 give a
+  // step h of 20 and a rowHeight of 19.
+  const int h = LineStep(rc, t), W = rc.right - rc.left;
+  t.rowHeight = h - 1;
   HGDIOBJ old = Font(w) ? SelectObject(dc, Font(w)) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const COLORREF blue = RGB(160, 200, 240), white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
@@ -141,17 +148,17 @@
 }
 
 // Returns the band under y counted from 1, so that 0 can mean none: the heading, the frame or a
-// place below the last row. With an inner height of 140 and six visible rows, heading and rows are
-// 20 high each; 45 pixels below the inner top gives k = (45 - 20) / 20 = 1, hence firstRow + 2.
+// place below the last row. The step is the painter's, so a click finds the band drawn under it.
+// With an inner height of 140 and four visible rows, heading and rows are 28 high each; 60 pixels
+// below the inner top gives k = (60 - 28) / 28 = 1, hence firstRow + 2.
 int HitRow(HWND w, const ZoomPlayInfo& r, int y) {
   RECT rc;
   GetClientRect(w, &rc);
   InflateRect(&rc, -FrameWidth(w), -FrameWidth(w));
-  const int h = (rc.bottom - rc.top) / 7;
+  const int h = LineStep(rc, r.resultTable);
   int row = 0;
-  if (h > 0 && y >= rc.top + h) {
-    const int body = std::max(1, int(rc.bottom - rc.top - h) / std::max(1, int(r.resultTable.visibleRows)));
-    const int k = (y - rc.top - h) / body;
+  if (y >= rc.top + h && y < rc.bottom) {
+    const int k = (y - rc.top - h) / h;
     if (k < r.resultTable.visibleRows) row = r.resultTable.firstRow + k + 1;
   }
   char line[48];
@@ -216,12 +223,13 @@
   ResultTableState& t = r->resultTable;
   t.rowHeight = MeasureFont(w, Font(w)).height + 3;
   t.visibleRows = std::clamp<int32_t>((cy - 2 * FrameWidth(w)) / t.rowHeight, 1, kBands);
-  if (t.visibleRows < kBands) {
-    SetScrollRange(w, SB_VERT, 0, kBands - t.visibleRows, TRUE);
-  } else {
-    t.firstRow = 0;
-    SetScrollRange(w, SB_VERT, 0, 0, TRUE);
-  }
+  // A scrolled table that grows can have its firstRow beyond the new range. It is brought back to
+  // the last valid place, so that every visible line has a band: from three visible bands to five,
+  // a firstRow of 3 becomes 1.
+  const int max = kBands - int(t.visibleRows);
+  t.firstRow = std::min<int32_t>(t.firstRow, max);
+  SetScrollRange(w, SB_VERT, 0, max, TRUE);
+  if (max > 0) SetScrollPos(w, SB_VERT, t.firstRow, TRUE);
 }
 
 // A page step moves by one row, just like a line step. Dragging the thumb moves only the thumb;
